Asking `DataSource` for the text of a name that is no field, such as "N9" or "Title", gives "0", while the class promises empty text for an unknown field. A mistyped field name therefore looks like a real zero. The cause is that the accessors each work out for themselves what a name means, and `fieldText` cannot tell an unknown name from a number.

Please have field names interpreted in a single place that `isField` and all the read and write accessors share, and let `fieldText` return empty text for unknown names. Every other value read or written should stay as it is.

The visible fault is in `fieldText`. It handles "Name" first, and everything else goes to `QString::number(fieldReal(name))`. For a name that is neither an element nor a count field, `fieldReal` ends in `return 0`, so the text becomes "0". The header says that an unknown field reads 0 or empty text, and for a text accessor the sensible reading of that is empty text. The present result breaks that promise.

The cause lies deeper than one missing test. `slotOf` answers a narrow question: is this name a given letter followed by a digit from 1 to 8, and if so, which slot is it? No function answers the broader question of what the name is. Each accessor therefore combines `slotOf` calls and comparisons with "Name" in its own order, and whatever is left over falls through to a default. In `fieldText` that default is wrong.

The same structure makes the readers harder to follow than they need to be. `fieldInt` tests for an element field itself and then passes everything else to `fieldReal`, which tests for a count field and after that for an element field again, although the last test can no longer succeed. Reading "Name" as an integer runs `slotOf` three times before it gives 0. The cost is negligible, but a reader has to trace two functions to learn what one call does.

I want one function that takes a name apart and returns a small value: a group, which is name, element, count or none, together with a slot for the two numbered groups. I call it `parseField`, and it returns a `FieldRef`. Each accessor calls it once and then only decides what to do with each group. An unknown name becomes a case of its own, so `fieldText` can recognise it directly.

A smaller remedy would be an `isField` test at the top of `fieldText`. That would correct the text, but it would add yet another scan of the name and leave the interpretation spread over the accessors, which is what allowed the gap. Another possibility is a lookup table from the seventeen names to their meanings. The names follow such a regular pattern that a table would be longer than the parsing and no clearer.

The parsing must accept exactly the names accepted today. A numbered field has two characters, the second with a digit value from 1 to `app::kCompoundSlots`, and the first being N or K. I compute the slot as the digit value minus one and reject it when it is below 0 or not below `app::kCompoundSlots`. "N0" gives -1 and "N9" gives 8, so both fail. A character that is no digit has the value -1, which gives -2 and fails too. Any other length is set to -1 without looking at the characters, which also makes the empty string safe.

Reading a number needs the same choice in three readers, so I put it in a helper, `numberOf`, which takes the record and the parsed field. It returns the count or the element as a double, and 0 for the other groups. `fieldReal` then becomes a single return. The helper takes the parsed field rather than the name, so `fieldText` does not parse a second time when it formats a number.

`fieldInt` can use the same helper and cast the result. Today an element is returned straight from the integer array, whereas now it passes through a double. A double represents every 32-bit integer exactly, so the value comes back unchanged. Counts are already cast from a double today, so they are still cut toward zero. The comment in `fieldInt` has to say this, because its present wording describes only the counts as coming through the real value.

Take `fieldText("N9")` with a data set linked. Under the present lines the name is not "Name", and `fieldReal` finds a slot of -1 for both letters and returns 0, so the caller receives "0". Under the new lines the slot works out as 8, which is not below 8, so the group is none and the caller receives an empty string. `fieldInt("N9")` and `fieldReal("N9")` give 0 before and after.

Now take "K3" with a stored count of 2.7. Today `fieldInt` fails the element test, calls `fieldReal`, finds slot 2 and cuts 2.7 to 2. With the shared parsing the name becomes the count group with slot 2, `numberOf` returns 2.7, and the cast again gives 2. `fieldText("K3")` still gives "2.7", because I keep `QString::number` with its default format. An element is also still formatted as a double, so its text cannot change either.

The setters need care because they differ on purpose. `setFieldInt` passes an integer to either numbered group, `setFieldReal` cuts a fraction before storing an element, and `setFieldText` writes only the name. I keep all three rules and replace just the way the field is recognised. Making `setFieldText` accept numbers would be a new ability with questions of its own, such as how to treat text that is no number, and the present comment states the restriction plainly.

For callers the only difference is the empty text for unknown names. `FieldEdit` shows either a formatted count from `fieldReal` or the result of `fieldText`, and `ElementField` checks `isField` before it uses its field. A control bound to "Name" or to a numbered field sees what it sees today. An edit control bound to a misspelt name would probably have shown "0" and would now stay blank, which is the better hint that the binding is wrong.

I leave the handling of a missing data set alone. Each accessor tests for it before it looks at the name, so the readers still give 0 or empty text and the setters still do nothing. The new types and both helpers belong in the anonymous namespace, so the class declaration does not change. `CompoundRecord` is already available through the included headers.

A test should pin down that `fieldText` gives empty text for "N0", "N9", "N10", "Title" and the empty string, while `isField` is false and the numeric readers give 0 for the same names. It should also confirm the boundaries "N1", "N8", "K1" and "K8" through both reading and writing, so that a mistake of one in the slot shows up. Finally, it should check that a count of 2.7 reads as 2 through `fieldInt`, that 8.9 written to an element is stored as 8, and that an element field whose value is 0 still reads as the text "0".

@@ -10,15 +10,43 @@
 
 namespace {
 
-// The slot (0 ... 7) of a field "N1" ... "N8" or "K1" ... "K8" with that letter, -1 otherwise.
-int slotOf(const QString& name, QChar letter) {
-    // Exactly two characters are required, so "K8" gives 7 while "N0", "N9" and "N10" give -1. A
-    // character that is no digit has the value -1 and fails the range test.
-    if (name.size() != 2 || name[0] != letter) {
-        return -1;
+// The groups of fields in the compound record; `None` stands for a name that is no field.
+enum class FieldGroup { None, Name, Element, Count };
+
+// A field name taken apart: its group and, for elements and counts, the slot (0 ... 7).
+struct FieldRef {
+    FieldGroup group = FieldGroup::None;
+    int slot = 0;
+};
+
+// The one place where field names are interpreted: "Name", "N1" ... "N8" for the elements and
+// "K1" ... "K8" for the counts.
+FieldRef parseField(const QString& name) {
+    if (name == QLatin1String("Name")) {
+        return {FieldGroup::Name, 0};
     }
-    const int digit = name[1].digitValue();
-    return digit >= 1 && digit <= app::kCompoundSlots ? digit - 1 : -1;
+    // Exactly two characters are required, so "K8" gives slot 7 while "N0", "N9" and "N10" are no
+    // fields. A character that is no digit has the digit value -1 and fails the range test.
+    const int slot = name.size() == 2 ? name[1].digitValue() - 1 : -1;
+    if (slot < 0 || slot >= app::kCompoundSlots) {
+        return {};
+    }
+    if (name[0] == QLatin1Char('N')) {
+        return {FieldGroup::Element, slot};
+    }
+    if (name[0] == QLatin1Char('K')) {
+        return {FieldGroup::Count, slot};
+    }
+    return {};
+}
+
+// The number held by an element or count field, 0 for the other groups.
+double numberOf(const app::CompoundRecord& record, const FieldRef& field) {
+    const auto slot = static_cast<std::size_t>(field.slot);
+    if (field.group == FieldGroup::Count) {
+        return record.counts[slot];
+    }
+    return field.group == FieldGroup::Element ? record.elements[slot] : 0;
 }
 
 } // namespace
@@ -46,8 +74,7 @@
 }
 
 bool DataSource::isField(const QString& name) {
-    return name == QLatin1String("Name") || slotOf(name, QLatin1Char('N')) >= 0 ||
-           slotOf(name, QLatin1Char('K')) >= 0;
+    return parseField(name).group != FieldGroup::None;
 }
 
 // Having no data set counts as browsing, so callers need no separate null test.
@@ -59,37 +86,33 @@
     if (m_dataSet == nullptr) {
         return 0;
     }
-    if (const int slot = slotOf(name, QLatin1Char('N')); slot >= 0) {
-        return m_dataSet->current().elements[static_cast<std::size_t>(slot)];
-    }
-    // Counts come through the real value and are cut toward zero, so 2.7 reads as 2; "Name" reads
-    // as 0.
-    return static_cast<int>(fieldReal(name));
+    // A real value holds every element number exactly. Counts are cut toward zero, so 2.7 reads
+    // as 2; "Name" reads as 0.
+    return static_cast<int>(numberOf(m_dataSet->current(), parseField(name)));
 }
 
 double DataSource::fieldReal(const QString& name) const {
     if (m_dataSet == nullptr) {
         return 0;
     }
-    if (const int slot = slotOf(name, QLatin1Char('K')); slot >= 0) {
-        return m_dataSet->current().counts[static_cast<std::size_t>(slot)];
-    }
-    if (const int slot = slotOf(name, QLatin1Char('N')); slot >= 0) {
-        return m_dataSet->current().elements[static_cast<std::size_t>(slot)];
-    }
-    return 0;
+    return numberOf(m_dataSet->current(), parseField(name));
 }
 
 QString DataSource::fieldText(const QString& name) const {
     if (m_dataSet == nullptr) {
         return {};
     }
-    if (name == QLatin1String("Name")) {
+    const FieldRef field = parseField(name);
+    // An unknown name gives empty text, so it cannot be taken for a field that holds zero.
+    if (field.group == FieldGroup::None) {
+        return {};
+    }
+    if (field.group == FieldGroup::Name) {
         return ui::toQString(m_dataSet->current().name);
     }
     // The default format keeps six significant digits, so 12.3456789 becomes "12.3457". An element
     // field gives its stored number, not a symbol.
-    return QString::number(fieldReal(name));
+    return QString::number(numberOf(m_dataSet->current(), field));
 }
 
 // Names other than the element and count fields, "Name" included, are ignored silently. The signal
@@ -98,10 +121,11 @@
     if (m_dataSet == nullptr) {
         return;
     }
-    if (const int slot = slotOf(name, QLatin1Char('N')); slot >= 0) {
-        m_dataSet->setElement(slot, value);
-    } else if (const int count = slotOf(name, QLatin1Char('K')); count >= 0) {
-        m_dataSet->setCount(count, value);
+    const FieldRef field = parseField(name);
+    if (field.group == FieldGroup::Element) {
+        m_dataSet->setElement(field.slot, value);
+    } else if (field.group == FieldGroup::Count) {
+        m_dataSet->setCount(field.slot, value);
     }
 }
 
@@ -109,16 +133,17 @@
     if (m_dataSet == nullptr) {
         return;
     }
-    if (const int slot = slotOf(name, QLatin1Char('K')); slot >= 0) {
-        m_dataSet->setCount(slot, value);
-    } else if (const int element = slotOf(name, QLatin1Char('N')); element >= 0) {
+    const FieldRef field = parseField(name);
+    if (field.group == FieldGroup::Count) {
+        m_dataSet->setCount(field.slot, value);
+    } else if (field.group == FieldGroup::Element) {
         // Elements are whole numbers, so a fraction is cut off: 8.9 is stored as 8.
-        m_dataSet->setElement(element, static_cast<int>(value));
+        m_dataSet->setElement(field.slot, static_cast<int>(value));
     }
 }
 
 void DataSource::setFieldText(const QString& name, const QString& value) {
-    if (m_dataSet != nullptr && name == QLatin1String("Name")) {
+    if (m_dataSet != nullptr && parseField(name).group == FieldGroup::Name) {
         // Text beyond the character limit is dropped without a message before it reaches the
         // record. The other fields cannot be written as text through this method.
         m_dataSet->setName(app::cutToChars(ui::fromQString(value), app::kCompoundNameChars));
